The manual page checks depend on which names they pick out of a program's help and out of the README, but those rules are only described in comments. If the pattern for options stopped recognising most spellings, the page check would still pass as long as it found one option. The README check only asks for more than five matches. Please add cases with fixed sample text that show which spellings count as an option or a setting and which do not. The existing page checks must use the same rules and stay as strict as they are now.

The two page checks have the same shape. Each one searches a source text with a regular expression, then expects every match to appear in a manual page. For options, the source is the `--help` output, and for `dde` it also includes the help of five verbs. For settings, the source is the README. In both cases the expression decides how much is compared, and nothing checks the expression itself.

The only protection against an expression that matches too little is the count after each loop. The option check expects `found` to be greater than 0, and the settings check expects it to be greater than 5. Those bounds catch an empty help text or an unreadable README, which is what their comments say they are for. They do not catch a pattern that has become narrower. Suppose someone changes the option expression and it no longer accepts an opening bracket before the dashes. A help text that writes most options as `[--raw]` and one as a plain ` --help` then gives a `found` of 1, and the check passes with most of its work gone.

The intended rules are written down, but only as comments. One says that "[--raw]" gives "--raw" and that a double dash inside a longer word is not an option. Another says that `WIN16_UI` in backquotes counts while `WIN16_UI=headless` does not. These statements are precise enough to be test cases, and as test cases they would fail when the expression stops agreeing with them.

Both expressions are local variables inside the tests, so a new case cannot reach them. Copying them into the new cases would be the shortest route, but then the copies could stay correct while the ones the page checks use drift away. The cases have to run the same code as the page checks. I therefore move each expression into a small function, `options_in` and `settings_in`, with its comment beside it. The iterator loop that both need goes into `captures`, which takes the group number, because the option is in group 2 and the setting is in group 1.

The expressions move character for character, because this is not the moment to change what they accept. A wider option pattern could demand names that some page does not contain, and a narrower one would weaken the check. The search in the page text also stays as it is, a plain `find` on the text with its hyphens unescaped, with the same failure message naming the program and the option.

`captures` returns a vector in the order of the matches and keeps repeats, and that matters for the README bound. `found` counts matches, not distinct names, so a setting quoted three times adds three. If I returned a set, `EXPECT_GT(settings.size(), 5u)` would count distinct names and could fail on a README that passes today. With the vector, the size equals the old `found`. For options, `EXPECT_FALSE(options.empty())` says the same as the old comparison with 0 and still prints the help on failure.

As an example, take the help line `usage: [--raw] (--json) -n,--dry-run --wait=MS`. The present loop visits four matches and reads `--raw`, `--json`, `--dry-run` and `--wait` from group 2, but no test states that result. With the new lines `options_in` returns exactly those four strings in that order, and a case compares the whole list. That one line covers the bracket, the parenthesis, the comma and the space as leading characters, and it shows that the name ends at the equals sign. A separate case with just `--raw` covers an option at the very start of the text.

The rejected spellings need a case as well, since a pattern that becomes too wide would make the page checks demand names that are not options. The text `word--raw -- -r --RAW` contains a double dash inside a word, a bare double dash, a short option and an upper-case name. The present expression matches none of them, so the expected list is empty. For `/fast`, the text `copy /fast, not and/fast` gives one name, because the second occurrence follows a letter.

For settings, three quoted names with `WIN16_UI` first and last give three entries, which pins down both prefixes, an underscore inside the name and the counting of repeats. The rejected text holds `WIN16_UI=headless` in backquotes, the bare `WIN16_UI`, a quoted name with another prefix and a quoted name with lower-case letters after the underscore. The present expression takes none of these, so `settings_in` returns an empty list.

I leave one situation without an expectation: an option in the first column of a line after the first. Whether `^` matches there can depend on the standard library's treatment of line starts, and the newline is not among the accepted leading characters. A case for it would test the library more than this file. Help texts probably indent their option lists anyway, so the space before the dashes is what normally applies.

The new cases need no manual page, no README and no child process, so they give the same answer on any machine that builds the tests. They belong next to the page checks, because a failure in them explains why a page check has become weaker or stricter. The only new header is `<vector>`, and the opening comment of the file should mention that the rules for picking out names are now tested too.

@@ -1,5 +1,5 @@
 // The manual pages: one for every program, rendered without a warning, naming every option its
-// --help names.
+// --help names; and the rules that pick the names out of the help and the README.
 #include "EveryProgram.h"
 #include "win16/testing/TempPrefix.h"
 
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using win16::testing::RunResult;
@@ -27,6 +28,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// What `group` holds at each match of the pattern, in order, repeats included.
+Names captures(const std::string& text, const std::regex& pattern, int group)
+{
+    Names names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[group].str());
+    return names;
+}
+
+// Group 2 is the option without the character in front of it: "[--raw]" gives "--raw". A
+// double dash inside a longer word is not taken for an option.
+Names options_in(const std::string& help)
+{
+    return captures(help, std::regex("(^|[ ,\\[(])(--[a-z][a-z-]*|/fast)"), 2);
+}
+
+// The closing backquote must follow the name directly: `WIN16_UI` counts, `WIN16_UI=headless`
+// does not.
+Names settings_in(const std::string& readme)
+{
+    return captures(readme, std::regex("`((WIN16|FERRETSV)_[A-Z_]+)`"), 1);
 }
 
 class ManualPage : public ::testing::TestWithParam<const char*> {};
@@ -51,20 +77,14 @@
     if (name == "dde")
         for (const char* verb : {"request", "advise", "serve", "monitor", "run"})
             help += win16::testing::run(executable(name), {verb, "--help"}).out;
-    // Group 2 is the option without the character in front of it: "[--raw]" gives "--raw". A
-    // double dash inside a longer word is not taken for an option.
-    std::regex option("(^|[ ,\\[(])(--[a-z][a-z-]*|/fast)");
     // The page source writes a hyphen as "\-", so "\-\-raw" must become "--raw" before the help's
     // spelling can be found in it.
     std::string unescaped = std::regex_replace(text, std::regex("\\\\-"), "-");
-    int found = 0;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-        std::string opt = (*it)[2];
-        ++found;
+    Names options = options_in(help);
+    for (const std::string& opt : options)
         EXPECT_NE(unescaped.find(opt), std::string::npos) << name << "(1) does not name " << opt;
-    }
     // A program that printed no help would otherwise pass with nothing compared.
-    EXPECT_GT(found, 0) << help;
+    EXPECT_FALSE(options.empty()) << help;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ManualPage, ::testing::ValuesIn(kPrograms),
@@ -79,20 +99,31 @@
     std::string text = std::regex_replace(read(fs::path(MAN_DIR) / "win16.7"), std::regex("\\\\&"), "");
     text = std::regex_replace(text, std::regex("\\\\-"), "-");
     std::string readme = read(win16::testing::source_dir() / "README.md");
-    // The closing backquote must follow the name directly: `WIN16_UI` counts, `WIN16_UI=headless`
-    // does not.
-    std::regex variable("`((WIN16|FERRETSV)_[A-Z_]+)`");
-    int found = 0;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), variable); it != std::sregex_iterator(); ++it) {
-        ++found;
-        EXPECT_NE(text.find((*it)[1].str()), std::string::npos) << "win16(7) does not name " << (*it)[1];
-    }
+    Names settings = settings_in(readme);
+    for (const std::string& setting : settings)
+        EXPECT_NE(text.find(setting), std::string::npos) << "win16(7) does not name " << setting;
     // Guards against a README that is unreadable or no longer quotes its settings this way, which
     // would leave the loop with nothing to check.
-    EXPECT_GT(found, 5);
+    EXPECT_GT(settings.size(), 5u);
     for (const char* key : {"MemoryKB", "MaxPagingFileSize", "device=", "mode=", "IdleTimeout", ".Options",
                             ".Prefix", ".Program", "[Network]"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+TEST(ManualPages, AnOptionOfTheHelpStartsAWord)
+{
+    EXPECT_EQ(options_in("--raw"), Names{"--raw"});
+    EXPECT_EQ(options_in("usage: [--raw] (--json) -n,--dry-run --wait=MS"),
+              (Names{"--raw", "--json", "--dry-run", "--wait"}));
+    EXPECT_EQ(options_in("copy /fast, not and/fast"), Names{"/fast"});
+    EXPECT_EQ(options_in("word--raw -- -r --RAW"), Names{});
+}
+
+TEST(ManualPages, ASettingOfTheReadmeIsQuotedByItself)
+{
+    EXPECT_EQ(settings_in("`WIN16_UI`, `FERRETSV_A_B`, `WIN16_UI`"),
+              (Names{"WIN16_UI", "FERRETSV_A_B", "WIN16_UI"}));
+    EXPECT_EQ(settings_in("`WIN16_UI=headless` WIN16_UI `OTHER_UI` `WIN16_ui`"), Names{});
+}
+
 } // namespace
